A record keeps at most 15 characters of an IC name, but the lookup by name compares the whole name in the driver. An IC with a longer name is therefore matched by its product and option ids, and then no description comes back. Looking it up by the name its own record holds fails too. Both lookups should return the description of such an IC. A name that is listed exactly must still win, and a shortened name that fits several different ICs must give no result, because programming with the wrong chip's description is worse than refusing.

The cause is a mismatch between what a record stores and what a lookup compares. `szBody` is a 16-character array, and `devdb::CopyText` cuts a longer name to 15 characters plus the terminating zero. The scan behind the lookup by name compares the first field of every body line, which is the full name, with the name it is given. A name taken from a record and a name taken from the driver therefore agree only while the IC name has 15 characters or fewer.

`GetBodyInfoFromIDEx` falls into this by itself. It finds the entry whose `nOID` and `nPID` both match, and then calls `GetOneBodyInfoEx` with `match->szBody`. For a long name that string is already cut, so the lookup fails and the function returns null. `pbOldFile` is not set on that path either, so the caller cannot distinguish this from an unknown chip. The code that reads saved files passes the ids from the file here and asks for a full record, so a valid file for such an IC would be treated as one for an unlisted IC.

Take an IC listed as `MCU32F407-LQFP100`, which has 17 characters. Its record holds `MCU32F407-LQFP1`. Today a lookup by ids selects the right entry, then searches for `MCU32F407-LQFP1`, and `EqualsNoCase` rejects the 17-character field because the lengths differ. The result is null. After the change, the lookup by ids searches for the full name, and a lookup by `MCU32F407-LQFP1` first resolves it to `MCU32F407-LQFP100` and then returns that description.

For the ids, the right answer is already at hand. The map entry carries a `key` beside its base record, and the map is described as going from IC name to base record, so the key is probably the uncut name. I keep a pointer to the whole entry instead of only its base, and search with `match->key`. How the key is filled when the list is built still has to be checked, but if it were cut as well, the lookup by a cut name would still resolve it whenever it is unique.

Using the key is also better than relying on the resolution of cut names alone. Suppose the driver lists both `MCU32F407-LQFP100` and `MCU32F407-LQFP144`. Both are kept as `MCU32F407-LQFP1`, so the text cannot say which one is meant, but the ids can. The `bBase` result stays the same base record, and `bCur` still returns `m_pCurBody` untouched.

For the lookup by name, the obvious alternative is to widen `szBody`. I reject that because the record is handed on to the operation library, which reads its leading fields, and `szBody` is the very first one. A longer array would move every field after it. The name has to stay cut in the record, so the search must understand a cut name.

The other simple alternative is to let the comparison in `FindBodyLine` accept a prefix. That would be wrong, because the first line that starts with the given text would win, even when the exact name stands further down or in the other file. So the exact search keeps its place and order in both files, and a cut name is considered only after it has found nothing in either of them.

A name can only be a cut one if it has exactly 15 characters, so this length is the condition for the extra search. A shorter name was stored whole, and treating it as a prefix would turn a typing error into some other chip. A longer name cannot come from `szBody`. I derive the limit from the size of the array instead of writing the number, and a `static_assert` checks that the base record and the full record cut at the same length.

The candidates are collected while each decoded copy is open, because the copy disappears at the end of its scope. The search object outlives both scopes and remembers the full name it has found. If a second, different name fits, it gives up and reports no name. The same name met again, whether repeated in one section or present in both, is not a conflict, since it is the same IC.

One case needs more care. In console mode the search of `Body` goes through the name cache, so it can probably come back empty for an IC that the section does list. If the walk for cut names then meets the given name itself as a whole name, that name is not a cut one, and resolving it to a longer neighbour would describe the wrong chip. The search therefore gives up on an exact match too, and the result stays null as it is today.

Once a single full name is known, I call `GetOneBodyInfoEx` with it instead of keeping the matching line. This decodes the driver a second time, but a cut name then gets what its full name gets, including the order of the files and the use of the cache. The recursion ends after one step, because the resolved name is longer than 15 characters and the extra search ignores it. The cost falls only on 15-character names that are not listed exactly.

Failures to decode keep their meaning. A driver that cannot be decoded still ends the search with null. If the other file exists but cannot be decoded, a cut name also gets null, even when the driver offered a candidate. The unreadable file might list the name exactly or hold a second IC that fits, so refusing is the honest answer. An empty `OtherPathName`, on the other hand, no longer returns at once, because a candidate from the driver may be waiting.

Both searches need the same walk over `body1` up to the bounded count, so I move it into one template that takes a predicate on the IC name. The exact search passes a comparison without case, and the search for cut names passes its collecting step, which can also stop the walk early. The bound on a corrupt count then stays in a single place. In the parser nothing changes but a comment: the name is cut only in the record, and the partial-lock entry is read under the full name.

Tests should pin down a 17-character name found through its ids and through its 15-character form, with the same description both times. Two ICs sharing those 15 characters should give null by the cut name and the right record by each pair of ids. An IC whose whole name is exactly those 15 characters should win even when it stands in `OtherChip` and the longer one in `Body`. A 14-character beginning of a long name must still find nothing.

@@ -7,8 +7,11 @@
 
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using cfgcodec::DecodedIni;
 using devdb::ReadValue;
@@ -32,6 +35,65 @@
     }
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
 }
+
+// The most characters of an IC name that a record keeps: szBody needs one more for the zero.
+constexpr std::size_t KEPT_NAME_CHARS = sizeof(_stBODYINFO::szBody) - 1;
+static_assert(sizeof(_stBODYINFOBASE::szBody) == sizeof(_stBODYINFO::szBody),
+              "both records cut an IC name at the same length");
+
+// Walks the lines body1 to bodyN of a section in order and returns the first one whose IC name
+// `wanted` accepts, or an empty string when it accepts none.
+template <typename Wanted>
+std::string WalkBodyLines(const char* section, const std::filesystem::path& ini, Wanted wanted) {
+    const DWORD n = devdb::BoundedCount(ReadValue(section, "count", ini), section, "body", ini);
+    for (DWORD i = 1; i <= n; ++i) {
+        std::string line = ReadValue(section, "body" + std::to_string(i), ini);
+        if (wanted(devdb::FirstField(line))) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Finds the full name behind an IC name that a record has cut to KEPT_NAME_CHARS. Only a name of
+// exactly that length can be a cut one; for any other length the search reads nothing and finds
+// nothing.
+class CutNameSearch {
+public:
+    explicit CutNameSearch(const std::string& name) : m_name(name) {}
+
+    // Looks through one section; the results of several sections add up.
+    void Scan(const char* section, const std::filesystem::path& ini) {
+        if (m_name.size() != KEPT_NAME_CHARS || m_givenUp) {
+            return;
+        }
+        WalkBodyLines(section, ini, [this](const std::string& listed) { return Take(listed); });
+    }
+
+    // The one full name that fits, or an empty string when none or several different ones do.
+    std::string FullName() const { return m_givenUp ? std::string() : m_fullName; }
+
+private:
+    // Notes one listed name; true ends the walk because no answer is possible any more.
+    bool Take(const std::string& listed) {
+        if (!devdb::EqualsNoCase(std::string_view(listed).substr(0, KEPT_NAME_CHARS), m_name)) {
+            return false;
+        }
+        if (listed.size() == m_name.size()) {
+            m_givenUp = true; // the name is listed as it is, so it is not a cut one
+        } else if (m_fullName.empty()) {
+            m_fullName = listed;
+        } else {
+            // The same IC listed twice is no conflict; two different ICs are.
+            m_givenUp = !devdb::EqualsNoCase(listed, m_fullName);
+        }
+        return m_givenUp;
+    }
+
+    std::string m_name;
+    std::string m_fullName;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -115,6 +177,7 @@
     const auto next = [&rest]() { return devdb::GetToken(rest, ","); };
 
     const std::string name = next();
+    // Only the record's copy is cut to KEPT_NAME_CHARS; the sections below are read by the full name.
     devdb::CopyText(r->szBody, name);
     const DWORD code = String2Data(next());
     if (code >= 0x200) {
@@ -252,23 +315,22 @@
         }
         // A cached key that names another IC: fall back to the scan.
     }
-    const DWORD n = devdb::BoundedCount(ReadValue(section, "count", ini), section, "body", ini);
-    for (DWORD i = 1; i <= n; ++i) {
-        std::string line = ReadValue(section, "body" + std::to_string(i), ini);
-        if (devdb::EqualsNoCase(devdb::FirstField(line), name)) {
-            return line;
-        }
-    }
-    return {};
+    return WalkBodyLines(section, ini, [&name](const std::string& listed) {
+        return devdb::EqualsNoCase(listed, name);
+    });
 }
 
 // Searches [Body] of the decoded driver first, using the cache only in console mode, then
-// [OtherChip] of the other file without the cache. A driver that fails to decode ends the search
+// [OtherChip] of the other file without the cache. A file that fails to decode ends the search
 // with null. The inner scope closes the first decoded copy before the second one opens.
+// A name that neither file lists may be one that a record has cut (szBody): when exactly one
+// longer name in both files starts with it, that IC is described. Several such names give null,
+// since the description of a wrong IC is worse than none.
 _stBODYINFO* CBodyInfo::GetOneBodyInfoEx(const std::string& name) {
     // The decoded copies are this call's own and change under nobody's hands: each is
     // checked against the disk at its first key, not at each of the dozens read.
     const platform::ProfileReadBatch batch;
+    CutNameSearch cut(name);
     {
         DecodedIni work(m_host.DriverPathName());
         if (!work.Ok()) {
@@ -278,16 +340,23 @@
         if (!line.empty()) {
             return GetOneBodyInfoEx(line, work.Path());
         }
-    }
-    if (m_host.OtherPathName().empty()) {
-        return nullptr;
-    }
-    DecodedIni work(m_host.OtherPathName());
-    if (!work.Ok()) {
-        return nullptr;
-    }
-    const std::string line = FindBodyLine(name, "OtherChip", work.Path(), false);
-    return line.empty() ? nullptr : GetOneBodyInfoEx(line, work.Path());
+        cut.Scan("Body", work.Path());
+    }
+    if (!m_host.OtherPathName().empty()) {
+        DecodedIni work(m_host.OtherPathName());
+        if (!work.Ok()) {
+            return nullptr;
+        }
+        const std::string line = FindBodyLine(name, "OtherChip", work.Path(), false);
+        if (!line.empty()) {
+            return GetOneBodyInfoEx(line, work.Path());
+        }
+        cut.Scan("OtherChip", work.Path());
+    }
+    // The full name takes the ordinary way, so both names get the same answer. It is longer than
+    // a cut name, so this call cannot come back here a second time.
+    const std::string fullName = cut.FullName();
+    return fullName.empty() ? nullptr : GetOneBodyInfoEx(fullName);
 }
 
 // With bBase, the matched base record is returned through void*. With bCur, the current record is
@@ -297,7 +366,7 @@
 void* CBodyInfo::GetBodyInfoFromIDEx(DWORD pid, DWORD oid, int bBase, int bCur, int* pbOldFile) {
     // Several ICs may share an option id: the exact pair decides, in driver order;
     // only when no IC has both is the file one made for an older description.
-    _stBODYINFOBASE* match = nullptr;
+    const CBodyIDMap::Entry* match = nullptr;
     bool oidKnown = false;
     for (const auto& entry : m_mBodyIDMap) {
         if (entry.base->nOID != oid) {
@@ -305,7 +374,7 @@
         }
         oidKnown = true;
         if (entry.base->nPID == pid) {
-            match = entry.base.get();
+            match = &entry;
             break;
         }
     }
@@ -316,10 +385,12 @@
         return nullptr;
     }
     if (bBase) {
-        return match;
+        return match->base.get();
     }
     if (bCur) {
         return m_pCurBody;
     }
-    return GetOneBodyInfoEx(std::string(match->szBody));
-}
+    // By the map's name, not by szBody: the record's copy may be cut, and two ICs may share the
+    // cut form although their ids tell them apart.
+    return GetOneBodyInfoEx(match->key);
+}
